Link setup spells out its failure reports by hand. Each of the four M-Bus options has its own copy of the set, log, note and return sequence, and the sentence about the shared line state is written out again at five failing steps. A wording fix or a new option therefore means copying a block and keeping its parts in step. Please restructure this so that each of the two sentences exists once and the options read as a list. Every log line, failure text, return value and the order of the steps must stay as they are today.

com_init and map_connection_state describe a failure twice: once through _log at level 4, and once through com_note_failure, which fills link->failure with words for the scan's outcome. Both reports are useful, because the log line serves whoever reads the log and the failure text serves whoever reads the scan's result. The problem is how much of this is written by hand.

The options are the clearest case. DEVICE_LOCK, MAX_SEARCH_RETRY, MAX_DATA_RETRY and RECV_TIMEOUT each get the same five-line block: call mbus_context_set_option, compare with 0, log, note the failure, return -1. Only the option, its value and two short phrases differ. Every failure text there starts with "the M-Bus library refused", and every log line starts with "Failed to".

The shared record has the same repetition in a milder form. Five steps can fail, and each one notes "the shared line state %s could not be ..." with com_state_name and strerror(err), followed by return -1. The only part that varies is the participle: opened, read, given group N, sized or mapped. If the sentence is reworded in one of these places and not in the others, the scan's outcome starts to speak in two voices about the same object.

For the record I want one small function, state_failed, which takes the link, the words for the failed step and the saved errno value. It writes the sentence and returns -1, so that a failing branch can end with a single return statement. I leave the _log calls in the branches, because their texts really do differ: two end in a blank line after the system's text, one quotes the object's name, and two carry no system text at all. Forcing them into one format would change what is logged, and that is not wanted here.

The errno value has to reach state_failed as an argument. Each branch already saves errno in err before it calls _log, since logging can overwrite errno. If state_failed read errno itself, it would run after _log and might report the wrong cause. Keeping the const int err line in each branch looks like leftover repetition, but it is the part that must stay.

The group step is the odd one, because its text contains a number. I format "given group %u" into a short local buffer and pass that as the step. Even the largest unsigned value gives 22 characters, so 32 bytes are enough. The alternative is to leave this one branch with its own com_note_failure call, but then the sentence would exist twice again, and this branch would be the one that gets forgotten.

For the options I prefer a table over a helper that is called four times. A helper would remove the duplicated reporting, but com_init would still hold four calls with four checks. With a small LinkOption record holding the option, the value and the two phrases, a loop does the call, the check and both reports once. A further option then becomes one more row, and com_init itself needs only one call to set_link_options.

The phrases in the table are arguments for %s and not format strings of their own. Storing whole formats in the rows would be slightly shorter, but _log and com_note_failure both carry the printf format attribute, and a format taken from a struct member gives up the check which that attribute provides. With literal formats at the two calls, the compiler keeps checking them.

The timeout is the only option whose text depends on a parameter. I format its two phrases into local buffers before building the table, and the row points at them. The buffers live in the same function as the table and the loop, so the pointers stay valid for as long as they are used. The longer phrase, with the most negative 32-bit int, is 36 characters, which fits into 48 bytes. This formatting also runs when nothing fails, but it happens once per link setup, so its cost does not matter. It also needs cstdio, which I include directly instead of relying on another header to bring it in.

As a first example I take a timeout_ms of -5, which the library rejects because it refuses negative values. Today the log gets "Failed to set timeout to -5", link->failure becomes "the M-Bus library refused a response timeout of -5 ms", and com_init returns -1. With the table, the phrases are "set timeout to -5" and "a response timeout of -5 ms". The two fixed beginnings complete them to exactly the same texts, and the result is still -1.

As a second example I take an fchown that fails with EPERM while the client's group is 594. Today link->failure reads "the shared line state /mbus_connection_state could not be given group 594 (Operation not permitted)". Afterwards the step is "given group 594" and state_failed puts the same sentence around it. The log line about the owner of the file is left alone. Because the finished text is the same, any cut to the size of link->failure also falls in the same place.

The order matters as much as the texts. The rows stand in today's sequence: the device lock, then the search retries, then the data retries, then the timeout. The loop stops at the first refusal, so later options are not tried after a failure, just as now. The call sits where the four blocks were, after the event hooks and before com_recv_frame is registered. The two retry messages currently print a literal 0L through %ld, so writing the 0 into the phrase yields the same characters.

Nothing changes for callers. The scan worker passes the result of com_init on as a step of its setup, and the tests compare it with 0 or -1. The signature, those values and the rule that whatever was obtained stays in the link for com_deinit are all kept. Both new functions and the record type belong in the unnamed namespace, so no header has to know about them.

A test should pin the texts, because they are what this restructuring could break without anyone noticing. The simplest case is com_init with a negative timeout, checking for -1 and the exact content of link->failure. It needs no special privileges and passes both before and after the change. The record's failures are harder to provoke, since most of them depend on the rights of the process or on the state of shared memory. A case for the group step would have to run as a user who may not change the group, and whether the existing link failure tests already arrange something like that still has to be checked.

@@ -3,6 +3,7 @@
 #include "communication/communication.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,16 @@
 
 constexpr mode_t state_mode = 0660;
 
+// Notes in link->failure that the shared record could not be `step` ("opened",
+// "mapped", ...), with the system's text for `err`: the errno of the failed
+// call, saved before anything was logged. Always -1, for the caller to return.
+int state_failed(MbusLink *link, const char *step, int err)
+{
+    com_note_failure(link, "the shared line state %s could not be %s (%s)", com_state_name, step,
+                     strerror(err));
+    return -1;
+}
+
 // Maps the shared record into `link`, creating it with 16 zero bytes when
 // absent. 0 or -1 (logged at level 4); what was obtained stays in `link`.
 int map_connection_state(MbusLink *link)
@@ -30,46 +41,73 @@
         const int err = errno;
         link->state_fd = -1;
         _log(4, "Failed to open shared memory file | %s\n\n", strerror(err));
-        com_note_failure(link, "the shared line state %s could not be opened (%s)", com_state_name,
-                         strerror(err));
-        return -1;
+        return state_failed(link, "opened", err);
     }
 
     struct stat st;
     if (fstat(link->state_fd, &st) != 0) {
         const int err = errno;
         _log(4, "Failed to fstat shared memory file | %s\n\n", strerror(err));
-        com_note_failure(link, "the shared line state %s could not be read (%s)", com_state_name,
-                         strerror(err));
-        return -1;
+        return state_failed(link, "read", err);
     }
     // Only when needed: a process that may not change ownership still succeeds.
     if (st.st_gid != com_state_group &&
         fchown(link->state_fd, static_cast<uid_t>(-1), com_state_group) != 0) {
         const int err = errno;
         _log(4, "Unable to change owner of file '%s': %s\n", com_state_name, strerror(err));
-        com_note_failure(link, "the shared line state %s could not be given group %u (%s)",
-                         com_state_name, com_state_group, strerror(err));
-        return -1;
+        char step[32];
+        snprintf(step, sizeof step, "given group %u", com_state_group);
+        return state_failed(link, step, err);
     }
     // A new object becomes 16 zero bytes; an existing one keeps its contents.
     if (ftruncate(link->state_fd, sizeof(ConnectionState)) != 0) {
         const int err = errno;
         _log(4, "Failed to truncate shared memory file\n");
-        com_note_failure(link, "the shared line state %s could not be sized (%s)", com_state_name,
-                         strerror(err));
-        return -1;
+        return state_failed(link, "sized", err);
     }
     void *map = mmap(nullptr, sizeof(ConnectionState), PROT_READ | PROT_WRITE, MAP_SHARED,
                      link->state_fd, 0);
     if (map == MAP_FAILED) {
         const int err = errno;
         _log(4, "Failed to map shared memory\n");
-        com_note_failure(link, "the shared line state %s could not be mapped (%s)", com_state_name,
-                         strerror(err));
-        return -1;
+        return state_failed(link, "mapped", err);
     }
     link->state = static_cast<ConnectionState *>(map);
+    return 0;
+}
+
+// One library option of a link and the words for its refusal: the log says
+// "Failed to <action>", link->failure "the M-Bus library refused <refused>".
+struct LinkOption {
+    mbus_context_option option;
+    long value;
+    const char *action;
+    const char *refused;
+};
+
+// Gives the link's context the service's options, in the order of the table.
+// 0, or -1 after the first refusal (logged at level 4, noted in link->failure).
+int set_link_options(MbusLink *link, int timeout_ms)
+{
+    char timeout_action[48];
+    char timeout_refused[48];
+    snprintf(timeout_action, sizeof timeout_action, "set timeout to %d", timeout_ms);
+    snprintf(timeout_refused, sizeof timeout_refused, "a response timeout of %d ms", timeout_ms);
+
+    const LinkOption options[] = {
+        {MBUS_OPTION_DEVICE_LOCK, 1, "enable flock for mbus", "to lock the line while it is open"},
+        {MBUS_OPTION_MAX_SEARCH_RETRY, 0, "set search retry count to 0",
+         "a search retry count of 0"},
+        {MBUS_OPTION_MAX_DATA_RETRY, 0, "set retry count to 0", "a retry count of 0"},
+        {MBUS_OPTION_RECV_TIMEOUT, timeout_ms, timeout_action, timeout_refused},
+    };
+    for (const LinkOption &entry : options) {
+        if (mbus_context_set_option(link->handle, entry.option, entry.value) < 0) {
+            _log(4, "Failed to %s\n", entry.action);
+            com_note_failure(link, "the M-Bus library refused %s", entry.refused);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -97,26 +135,8 @@
         mbus_register_send_event(handle, com_note_send);
     }
 
-    if (mbus_context_set_option(handle, MBUS_OPTION_DEVICE_LOCK, 1) < 0) {
-        _log(4, "Failed to enable flock for mbus\n");
-        com_note_failure(link, "the M-Bus library refused to lock the line while it is open");
+    if (set_link_options(link, timeout_ms) != 0)
         return -1;
-    }
-    if (mbus_context_set_option(handle, MBUS_OPTION_MAX_SEARCH_RETRY, 0) < 0) {
-        _log(4, "Failed to set search retry count to %ld\n", 0L);
-        com_note_failure(link, "the M-Bus library refused a search retry count of 0");
-        return -1;
-    }
-    if (mbus_context_set_option(handle, MBUS_OPTION_MAX_DATA_RETRY, 0) < 0) {
-        _log(4, "Failed to set retry count to %ld\n", 0L);
-        com_note_failure(link, "the M-Bus library refused a retry count of 0");
-        return -1;
-    }
-    if (mbus_context_set_option(handle, MBUS_OPTION_RECV_TIMEOUT, timeout_ms) < 0) {
-        _log(4, "Failed to set timeout to %d\n", timeout_ms);
-        com_note_failure(link, "the M-Bus library refused a response timeout of %d ms", timeout_ms);
-        return -1;
-    }
     mbus_register_recv_cb(handle, com_recv_frame);
 
     if (map_connection_state(link) != 0)
